The install tests hardly touch a player's own channel set that works. The catalogue test gives its sets names of their own, and no test installs such a set successfully and then restores the game. Please cover a player's set named like a shipped channel: it should replace that channel in the catalogue, install completely, give way to the shipped channel once the set is deleted, and still restore cleanly. Please also pin down which channel is reported as installed: after an install, after a restore, and when one of its files is changed or missing. Players rely on both.

The catalogue test writes a folder of player's sets whose names in the lines I change are `NO FILES`, `lower` and `BIG`. None of these is the name of a shipped channel, so the count of 10 from `catalogue.sets().size()` only shows that new names are appended. It says nothing about a name that both sides have. The contract of `Catalogue` is that a player's set named like one of the seven takes its place, and this is the rule a player would notice first if it broke.

The test of the install and restore road has a similar gap. After `TELEON` goes in, it checks `lastReport().channel->key` and the kept copy, which is what the run itself reports. It does not ask `installedChannel`, which answers from the files in the game folder. The two can disagree: a report could name `TELEON` while the lookup finds nothing, and this test would still pass.

For the catalogue I add `FOX/popups.abg` to the files already written there. The choice of file is deliberate, because the shipped `FOX` appears to consist of `Misc16.fsh` alone. If the player's set were merged with the shipped one, `files.size()` would be 2; if the shipped one won, `playersOwn` would be false. With the documented behaviour the set has one file, in slot 2, and the total stays at 10. Under the present lines none of these mistakes could show, since no name collides.

`installedChannel` returns a pointer into the catalogue it is given. Comparing its key directly would need a null check at every call, and a temporary catalogue would leave the pointer dangling after the statement. I therefore add a small helper, `installedKey`, which copies the key while the catalogue is alive and returns an empty string for no channel. A failed comparison then prints two readable keys rather than two addresses. The fixture could host this helper as well, but it is needed only by these tests, so I keep it next to them.

In the road test I ask for the installed key twice. Just after the install it must be `TELEON`, and at the very end, when the restore is done and the `POPUPS` folder has been deleted, it must be empty. The second check also covers a missing data folder, where a lookup has to answer "no channel" rather than fail. Both use `sets_`, the catalogue that the fixture's last install read.

The first new test takes a player's `FOX` through a whole cycle. It holds `MISC16.FSH`, in capitals because set files are matched in any letter case, and `popups.abg`. With two files the expected bar is 44, 99 and then 0, following the rule that the first file starts at 44 and the last at 99. The game's own `Misc16.fsh` must be kept, and the report must carry a channel whose `playersOwn` is true.

Next the test deletes the set and reads the catalogue afresh. The game folder still holds "the player's FOX", which matches no listed channel, so the installed key must be empty even though the catalogue has a shipped `FOX`. This separates comparing contents from comparing names. Installing `FOX` again then puts the shipped file in slot 0, while the player's popups stay, because the shipped channel has no file for that slot.

That second install also guards the kept copy. The file being replaced is now one the program wrote, so `keptFile(0)` must still read "game's own". If the program kept the file in place on each install, it would read "the player's FOX", and the restore would return the wrong bytes. The restore at the end has to undo both runs: the original comes back in slot 0, and the popups file, which the game never had, disappears.

The second new test is about the lookup itself, and it uses a set called `MY TV` with contents I write, so a partial match with a shipped channel is practically ruled out. I replace "my popups" with "MY POPUPS", which has the same 9 bytes in length, so a lookup that compared only sizes would still answer `MY TV`. A longer text and an empty file cover differing sizes. Each of the three must give an empty key.

Writing "my popups" back must make the lookup answer `MY TV` again, because the question is what the folder holds now and not who wrote it. Removing `misc8.fsh` afterwards must give an empty key, since one file of two is not the channel. I do not assert what the lookup says when a shipped channel sits beside leftovers of another set: the interface does not spell that case out, and a test should not settle it by accident.

@@ -24,12 +24,17 @@
     const fs::path folder = sets.path() / "channels";  // found as "Channels" too
     for (const char* file :
          {"MY TV/misc8.fsh", "MY TV/POPUPS.ABG", "MY TV/popups.big/in a folder", "MY TV/notes.txt",
-          "NO FILES/preview.jpg", "lower/misc8.fsh", "BIG/Misc16.fsh", "BIG/misc8.fsh"})
+          "NO FILES/preview.jpg", "lower/misc8.fsh", "BIG/Misc16.fsh", "BIG/misc8.fsh",
+          "FOX/popups.abg"})
         writeFile(folder / file, file);
     writeFile(folder / "MY TV/Misc16.fsh", "");
     fs::resize_file(folder / "BIG/misc8.fsh", kMaxChannelFileSize + 1);
     const Catalogue catalogue(channelsDir(), PlayerSets(sets.path() / "Channels").read());
-    ASSERT_EQ(catalogue.sets().size(), 10u);
+    ASSERT_EQ(catalogue.sets().size(), 10u);  // the player's FOX in place of the shipped one
+    const ChannelSet* const fox = catalogue.find("FOX");
+    ASSERT_TRUE(fox && fox->playersOwn);
+    ASSERT_EQ(fox->files.size(), 1u);  // and with nothing of the shipped one's
+    EXPECT_EQ(fox->files.front().slot, 2u);
     EXPECT_EQ(catalogue.find("MY TV")->files.size(), 2u);
     EXPECT_EQ(catalogue.find("MY TV")->files.front().progress, 44.0f);  // the bar as the seven's
     EXPECT_EQ(catalogue.find("MY TV")->leftOut,
@@ -48,6 +53,12 @@
     for (const char* text : {"fox", " FOX", ""}) EXPECT_EQ(catalogue.find(text), nullptr) << text;
 }
 
+// The key of the channel whose files the game folder holds now; empty for none.
+std::string installedKey(const std::string& game, const Catalogue& sets) {
+    const ChannelSet* set = installedChannel(GameFolder::open(game).value, sets);
+    return set ? set->key : "";
+}
+
 // The road of an install and a restore: the bar before each file, each file's outcome,
 // the player's own file kept and back again with its mode, the one the channel added (as
 // large as a channel's file may be) removed again.
@@ -61,6 +72,7 @@
     EXPECT_EQ(seen_.files[2].shown,
               game_.starts_with('/') ? "DATA/POPUPS/popups.big" : "\\DATA\\POPUPS\\popups.big");
     EXPECT_EQ(lastReport().channel->key, "TELEON");
+    EXPECT_EQ(installedKey(game_, sets_), "TELEON");
     EXPECT_EQ(readFile(keptFile(0)), "game's own");
     EXPECT_FALSE(fs::exists(gameFile(2)));  // TELEON writes popups.big, not popups.abg
     seen_.answer = false;
@@ -78,6 +90,49 @@
     EXPECT_TRUE(restore());
     EXPECT_EQ(lastReport().kind, K::NothingToRestore);
     EXPECT_FALSE(fs::exists(gameDir() / "DATA/POPUPS"));
+    EXPECT_EQ(installedKey(game_, sets_), "");
+}
+
+// A player's set named like one of the seven is what goes in under that name. With the set
+// gone the shipped one goes in again, and a restore undoes both.
+TEST_F(Install, APlayersSetGoesInForTheShippedOneAndOutAgain) {
+    writeFile(gameFile(0), "game's own");
+    writeFile(setsDir() / "FOX/MISC16.FSH", "the player's FOX");
+    writeFile(setsDir() / "FOX/popups.abg", "the player's popups");
+    ASSERT_TRUE(install("FOX"));
+    EXPECT_EQ(seen_.bar, (std::vector<float>{44, 99, 0}));
+    EXPECT_EQ(lastReport().kind, K::Done);
+    EXPECT_TRUE(lastReport().channel->playersOwn);
+    EXPECT_EQ(readFile(gameFile(0)), "the player's FOX");
+    EXPECT_EQ(readFile(keptFile(0)), "game's own");
+    fs::remove_all(setsDir() / "FOX");
+    EXPECT_EQ(installedKey(game_, catalogue()), "");  // the shipped FOX has other files
+    ASSERT_TRUE(install("FOX"));
+    EXPECT_FALSE(lastReport().channel->playersOwn);
+    EXPECT_EQ(readFile(gameFile(0)), readFile(programDir() / "fox/misc16.fsh"));
+    EXPECT_EQ(readFile(gameFile(2)), "the player's popups");  // no file of the shipped FOX
+    EXPECT_EQ(readFile(keptFile(0)), "game's own");           // not what the first install wrote
+    ASSERT_TRUE(restore());
+    EXPECT_EQ(readFile(gameFile(0)), "game's own");
+    EXPECT_FALSE(fs::exists(gameFile(2)));
+}
+
+// A channel counts as installed while every one of its files is in place with the channel's
+// bytes, whoever wrote them: not with one changed, even at the same size, or missing.
+TEST_F(Install, TheInstalledChannelIsTheOneWhoseFilesAreAllThere) {
+    writeFile(setsDir() / "MY TV/misc8.fsh", "my colours");
+    writeFile(setsDir() / "MY TV/popups.abg", "my popups");
+    EXPECT_EQ(installedKey(game_, catalogue()), "");  // no data folders yet
+    ASSERT_TRUE(install("MY TV"));
+    EXPECT_EQ(installedKey(game_, sets_), "MY TV");
+    for (const std::string other : {"MY POPUPS", "longer than my popups", ""}) {
+        writeFile(gameFile(2), other);
+        EXPECT_EQ(installedKey(game_, sets_), "") << other;
+    }
+    writeFile(gameFile(2), "my popups");
+    EXPECT_EQ(installedKey(game_, sets_), "MY TV");
+    fs::remove(gameFile(1));
+    EXPECT_EQ(installedKey(game_, sets_), "");
 }
 
 // A file the player changed since the install is left as it is, and the copy kept before
